The rules for reading a YYYY-MM-DD date are written out twice, and ReadLocalDay goes through both copies before it can report a day that is out of range. If one copy changes and the other does not, the user can get the wrong message for a date. Keep these rules in one place and have ReadLocalDay read its text once. Results and messages must stay the same.

IsIsoCalendarDate and ParseIsoDate begin with the same work: they require ten characters with hyphens at positions 4 and 7, read year, month and day through Digits, and ask ValidFields whether the month has that day. They differ only in that ParseIsoDate also calls FromLocalFields. ReadLocalDay depends on the two agreeing. It first tries ParseIsoDate, and if that or the comparison with FormatLocalTime fails, it calls IsIsoCalendarDate on the same text to find out which kind of failure it was. If someone relaxes the format in one function only, a typo could be reported as a date out of range, or the reverse.

I put the shared part into a file-local helper, ReadIsoDay, which fills a LocalFields and says whether the text names a real day. It belongs next to ValidFields, because it ends with that check. IsIsoCalendarDate then returns the helper's answer, and ParseIsoDate adds FromLocalFields. Having ParseIsoDate call IsIsoCalendarDate would not be enough, since that function returns no fields and the digits would have to be read again. I leave ParseNowStamp alone, because its stamp has no hyphens and also carries a time of day, so a reader general enough for both formats would be harder to follow than the duplication it removes.

With the fields in hand, ReadLocalDay can ask its questions in their natural order. If the text is not a real day, it returns the format message. If the day converts and formats back to the same text, it returns an empty string. What remains is a real day that the program cannot use, so it returns the range message. For "2024-02-30", the present code fails in ParseIsoDate, fails again in IsIsoCalendarDate and returns the format message; the new code returns the same message after one failed read. For "3500-01-01", the present code reads valid fields, is refused by FromLocalFields, whose range ends with the year 3000, and then reads the text again before giving the range message. The new code gives that message without the second read.

The value left in out does not change either. FromLocalFields still runs only for a valid day, so a malformed date leaves out untouched as before. The comparison with FormatLocalTime has to stay, because a conversion can succeed and still land on another day. The comment above IsIsoCalendarDate says that ReadLocalDay needs it, which is no longer true, so that remark goes. Both public functions keep their signatures, since they are declared in the header and other code or tests may call them. The timeline command passes its --date option to ReadLocalDay and treats any non-empty result as a problem, so that contract must hold.

A test should pin down the three outcomes of ReadLocalDay: an empty result for "2024-02-29", the format message for "2024-02-30" and "2024/02/29", and the range message for "3500-01-01". It should also check that IsIsoCalendarDate accepts "3500-01-01" while ParseIsoDate refuses it, because that difference is why both functions exist.

@@ -155,6 +155,15 @@
     return f.day <= kDays[f.month - 1] + (f.month == 2 && leap ? 1 : 0);
 }
 
+// Reads YYYY-MM-DD and checks that the calendar has the day; whether a TimeValue can be made of it
+// is left to the caller. Only the date is filled in. After a false return f may hold a part of it.
+bool ReadIsoDay(std::string_view text, LocalFields& f) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    if (!Digits(text, 0, 4, f.year) || !Digits(text, 5, 2, f.month) || !Digits(text, 8, 2, f.day))
+        return false;
+    return ValidFields(f);
+}
+
 }  // namespace
 
 // Exactly 14 digits, year to second, taken as local time: 20240229120000 is noon on 29 February
@@ -168,35 +177,29 @@
     return ValidFields(f) && FromLocalFields(f, out);
 }
 
-// Tells only whether the calendar has the day, not whether a TimeValue can be made of it;
-// ReadLocalDay needs the difference to choose its message.
+// Tells only whether the calendar has the day, not whether a TimeValue can be made of it.
 bool IsIsoCalendarDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     LocalFields f;
-    if (!Digits(text, 0, 4, f.year) || !Digits(text, 5, 2, f.month) || !Digits(text, 8, 2, f.day))
-        return false;
-    return ValidFields(f);
+    return ReadIsoDay(text, f);
 }
 
 bool ParseIsoDate(std::string_view text, TimeValue& out) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    // Only the date is filled in; the time of day is whatever LocalFields starts with.
+    // The time of day is whatever LocalFields starts with.
     LocalFields f;
-    if (!Digits(text, 0, 4, f.year) || !Digits(text, 5, 2, f.month) || !Digits(text, 8, 2, f.day))
-        return false;
-    return ValidFields(f) && FromLocalFields(f, out);
+    return ReadIsoDay(text, f) && FromLocalFields(f, out);
 }
 
 // An empty result means success; otherwise it is the message for the user, and out is not to be
 // used.
 std::string ReadLocalDay(std::string_view option, const std::string& text, TimeValue& out) {
+    LocalFields f;
+    // 2024-02-30 is no real day and gets the format message, as a typo does.
+    if (!ReadIsoDay(text, f)) return std::string(option) + ": нужна дата ГГГГ-ММ-ДД, а не '" + text + "'";
     // The time is formatted back and compared, so a conversion that lands on another day is
     // refused.
-    if (ParseIsoDate(text, out) && FormatLocalTime(out, "%Y-%m-%d") == text) return {};
-    // A real day that failed above is out of range; 2024-02-30 is no real day and gets the format
-    // message below.
-    if (IsIsoCalendarDate(text)) return std::string(option) + ": дата " + text + " вне допустимых дат";
-    return std::string(option) + ": нужна дата ГГГГ-ММ-ДД, а не '" + text + "'";
+    if (FromLocalFields(f, out) && FormatLocalTime(out, "%Y-%m-%d") == text) return {};
+    // A real day that failed above is out of range.
+    return std::string(option) + ": дата " + text + " вне допустимых дат";
 }
 
 // The whole text must be a decimal number: "-5" passes, "12x" and "12 " do not, and a number too
